The trash store tests leave several promises of the store unchecked. No test passes a trash can to see that it is refreshed once the pairs are written. The check for a stray body entry in the ".ini" misses one on the first line. The emptied id after a failed store is checked with an id that was empty anyway. Please also cover an empty body, a last line without a line end, which mail each pair of a list belongs to, and removal while one file is held open or another pair exists. Lost or mixed-up mails should fail these tests.

TRASHSTORE makes more promises than these tests hold it to, and two of the present checks are weaker than they look. I want to strengthen those two, then cover the missing cases through the public static calls. The program itself does not change, so each new expectation has to follow from what the store declares.

The first weak check searches File(id, ".ini") for "\nBody=". A HASH writes its entries in name order, and "Body" sorts before "Subject" and the "X-" names. With no handle and no key set, a stray body would therefore be the first line of the file, with no line end in front of it.

For a wrong file that starts with "Body=line one", the present search returns npos and the expectation passes. With "\n" put in front of the file text, the same search returns 0 and the expectation fails. The Exists check on the loaded record stays useful, but the byte check should be able to fail by itself, because it looks at the file without going through Load.

The second weak check concerns the id after a failed store. The test declares a fresh STRING, points gTrashDir at a missing folder and expects S(id) to be "". S also gives "" for a NULL string, so a store that never touches the id passes as well. If id holds "17" before the call, an untouched id reads "17" and fails, while a cleared one reads "" and passes. I keep S rather than Bytes, since I only want to pin that no old id survives.

The table of bodies has LF lines, CR LF lines and a record without a body. An empty body is a different state, because the key exists and its value has length zero. It should still give a ".txt" of zero bytes, and ReadBytes tells that apart from a missing file by returning "<missing>". A body "line one\ntail" should become "line one\r\ntail", with no line end invented after the last word. With five mails in the table, the folder count at the end goes from 6 to 10.

The test of several mails stored together gives them all the body "same second\n" and then only counts files. Ten files show that no id was used twice, but they do not show that a pair belongs to one mail. A store that wrote the first record five times under five ids would pass today. Giving each mail a numbered body and reading the pairs back closes that gap.

To find the pairs I need no ids from TrashMessages, which does not hand them out. Files() returns the names sorted, so the ".ini" and ".txt" of one id are neighbours. GetUniqueId gives rising ids and the list is stored in order, so mail i owns the names at 2 * i and 2 * i + 1. Sorting as text agrees with sorting by number because the ids have the same number of digits: seconds times 65536 has fifteen digits at present and for a very long time to come.

For mail 3, the record at place 6 must then hold "m3" as X-Message-Id and its own file name as X-TrashId, and the body beside it must read "same second 3\r\n". I assert the number of names before indexing, so that a missing file gives a readable failure instead of an access past the end of the vector. The existing count of 10 stays beside it.

The refresh needs a trash can, and the real one is a window. TRASHSTORE is abstract only through Refresh, so a small class in the test can stand in for it. It counts the calls and records how many files the folder holds at that moment. The file count matters as much as the call, because a refresh that runs before the pair is written would show the user an old list. I make the class final, since the base has a protected destructor that is not virtual and nothing should derive further.

I do not want to fix how often the can is refreshed for a list. Once per mail and once at the end both fit the declared behaviour, so the test asks for at least one call and for the last look to see everything. After one mail that is 2 files, and after two more it is 6. I reset the call counter between the two parts, so the first refresh cannot satisfy the second expectation.

Removal is so far tested with a single pair, where a store that emptied the whole folder would also pass. Keeping a second pair and checking its body afterwards rules that out. The declared result is 1 only when neither file is left, and no case makes it 0 yet. Opening one file with a share mode of 0 does that, because Windows refuses to delete a file while such a handle is open.

I run this for ".ini" and ".txt" in turn, so a store that reports on only one of its two deletions fails in one of the rounds. While the handle is open I check only the result and not which files remain, because whether the other file goes in that call is not promised. After CloseHandle a second RemoveTrashed must return 1 and leave just the two files of the kept pair. That also shows that a half-finished removal can be completed later.

I considered forcing a failure of the body write alone, to see the ".ini" taken back. That would need the id before the store hands it out, and guessing the next value would tie the test to the registry counter that other processes share. I leave that case out rather than write a test that can fail by chance. Everything else works inside the temporary folder, and the one extra header is for the vector of file names.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 #include "app/core/appstate.h"
 #include "app/core/trashcan.h"
 #include "lib/core/hash.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+    // A trash can without a window: counts its refreshes and keeps how many files the folder held
+    // at the last one, so a test can tell that the pairs were written before the can looked.
+    class COUNTINGCAN final : public TRASHSTORE
+    {
+    public:
+        const testutil::TempDir& Folder;
+        int Refreshes = 0;
+        int FilesSeen = -1;
+        explicit COUNTINGCAN(const testutil::TempDir& folder) : Folder(folder) {}
+        void Refresh(HASH*) override
+        {
+            Refreshes++;
+            FilesSeen = Folder.Count();
+        }
+    };
+
     // Points the global gTrashDir at a temporary folder for each test and puts the former value
     // back afterwards, so what TRASHSTORE writes can be judged from that folder alone. A test
     // builds a record with Mail, stores it and then reads the bytes of a file, loads the record
@@ -60,7 +77,9 @@
     } cases[] = {
         {"LF lines", "line one\nline two\n", "line one\r\nline two\r\n"},
         {"CR LF lines stay single", "line one\r\nline two\r\n", "line one\r\nline two\r\n"},
+        {"last line without end", "line one\ntail", "line one\r\ntail"},
         {"no body", NULL, ""},
+        {"empty body", "", ""},
     };
     // Lower bound for the ids: the second shifted up by 16 bits, so second 1000 gives 65536000. It
     // is taken before the first mail is stored. The cast to unsigned keeps a sign bit from
@@ -83,27 +102,67 @@
         EXPECT_EQ(S(stored.Value("Subject")), "Cheap = {offer}");
         EXPECT_EQ(S(stored.Value("X-SpamPoints")), "612");
         EXPECT_EQ(S(mail.Value("X-TrashId")), "17") << "the given record is left alone";
-        EXPECT_EQ(File(id, ".ini").find("\nBody="), std::string::npos);
+        // "Body" sorts first and would be the first line of the file, so the search gets a line
+        // end in front of the text.
+        EXPECT_EQ(("\n" + File(id, ".ini")).find("\nBody="), std::string::npos) << c.what;
     }
-    // Three mails with two files each: the mail without a body has its ".txt" too.
-    EXPECT_EQ(Trash.Count(), 6);
+    // Five mails with two files each: the mails with no body or an empty one have a ".txt" too.
+    EXPECT_EQ(Trash.Count(), 10);
 }
 
 TEST_F(TrashStore, MailsOfOneSecondGetPairsOfTheirOwn)
 {
     HASHLIST mails;
-    for (int i = 0; i < 5; i++)
-        mails.Add(Mail(("m" + std::to_string(i)).c_str(), "same second\n"));
+    for (int i = 0; i < 5; i++) {
+        std::string n = std::to_string(i);
+        mails.Add(Mail(("m" + n).c_str(), ("same second " + n + "\n").c_str()));
+    }
     // The result counts mails, not files. An id given twice would overwrite a pair and leave fewer
     // than ten files.
     EXPECT_EQ(TRASHSTORE::TrashMessages(mails, NULL), 5);
     EXPECT_EQ(Trash.Count(), 10);
+
+    // The ids rise in list order and the names come sorted, so the pair of mail i is at 2 * i
+    // (".ini") and 2 * i + 1 (".txt").
+    std::vector<std::string> files = testutil::SplitLines(Trash.Files(), "|");
+    ASSERT_EQ(files.size(), 10u);
+    for (int i = 0; i < 5; i++) {
+        std::string n = std::to_string(i);
+        const std::string& ini = files[2 * i];
+        std::string id = ini.substr(0, ini.find('.'));
+        HASH stored;
+        ASSERT_TRUE(stored.Load(Trash.Path(ini.c_str()).c_str())) << ini;
+        EXPECT_EQ(S(stored.Value("X-Message-Id")), "m" + n) << ini;
+        EXPECT_EQ(S(stored.Value("X-TrashId")), id) << ini;
+        EXPECT_EQ(files[2 * i + 1], id + ".txt");
+        EXPECT_EQ(File(id.c_str(), ".txt"), "same second " + n + "\r\n") << ini;
+    }
+}
+
+TEST_F(TrashStore, AGivenCanIsRefreshedAfterThePairsAreWritten)
+{
+    COUNTINGCAN can(Trash);
+    HASH mail = Mail("uid8", "text\n");
+    ASSERT_EQ(TRASHSTORE::TrashMessage(mail, &can), 1);
+    EXPECT_GE(can.Refreshes, 1);
+    EXPECT_EQ(can.FilesSeen, 2);
+
+    HASHLIST mails;
+    mails.Add(mail);
+    mails.Add(mail);
+    can.Refreshes = 0;
+    EXPECT_EQ(TRASHSTORE::TrashMessages(mails, &can), 2);
+    // Once per mail or once for the list: the last refresh sees every pair either way.
+    EXPECT_GE(can.Refreshes, 1);
+    EXPECT_EQ(can.FilesSeen, 6);
 }
 
 TEST_F(TrashStore, NoFolderStoresNothingAndRemovalTakesBothFiles)
 {
     HASH mail = Mail("uid9", "text\n");
     STRING id;
+    // As if left over from an earlier call: an id the store does not touch would still be "17".
+    id = "17";
     gTrashDir = Trash.Path("missing").c_str();
     EXPECT_EQ(TRASHSTORE::TrashMessage(mail, NULL, &id), 0);
     // A failed store leaves the id empty.
@@ -118,3 +177,22 @@
     EXPECT_EQ(Trash.Count(), 0);
     EXPECT_EQ(TRASHSTORE::RemoveTrashed(id), 1) << "nothing left is success";
 }
+
+TEST_F(TrashStore, RemovalSparesOtherPairsAndReportsAFileThatStays)
+{
+    HASH mail = Mail("uid10", "text\n");
+    STRING kept, id;
+    ASSERT_EQ(TRASHSTORE::TrashMessage(mail, NULL, &kept), 1);
+    for (const char* ending : {".ini", ".txt"}) {
+        ASSERT_EQ(TRASHSTORE::TrashMessage(mail, NULL, &id), 1) << ending;
+        // Opened without sharing: the file cannot be deleted until the handle is closed.
+        HANDLE held = CreateFileA(Trash.Path((S(id) + ending).c_str()).c_str(), GENERIC_READ, 0,
+                                  NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << ending;
+        EXPECT_EQ(TRASHSTORE::RemoveTrashed(id), 0) << ending;
+        CloseHandle(held);
+        EXPECT_EQ(TRASHSTORE::RemoveTrashed(id), 1) << ending;
+        EXPECT_EQ(Trash.Count(), 2) << ending << ": the kept pair alone";
+    }
+    EXPECT_EQ(File(kept, ".txt"), "text\r\n");
+}
